The sample loading code states several of its rules more than once. The layout of a problem text (path, newline, sentence) is spelled out in two format strings. The exemption of the preview slot is decided in two places. The "fill the report if there is one, then fail" step is repeated, and so is the allocation of a channel. A comment in `replaceLayer` also claims that old arrays are released inside that function, which is not so. Please state each of these rules once and correct the comment, so later changes cannot drift apart. Loading results, message texts and the order of steps must stay as they are.

The loading path works, and I am not looking for a wrong result. What bothers me is that a few small rules are written out at several points, so anyone who changes one has to find its twin. I want each rule to have one home, while callers get exactly what they get today.

The clearest case is the problem text. `allocateLayer` and `noSampleDataProblem` both call `formatMessage` with a `%.*s`, a newline and a sentence, and both pass `int(path.size())` and `path.data()`. The length cast is needed because `path` is a `std::string_view`, and it is an easy thing to get wrong in a third copy. I introduce `problemWith(path, sentence)`, which holds the format once and takes the sentence through `%s`. For the path "/kits/kick.wav", `noSampleDataProblem` gives "/kits/kick.wav", a newline and "The file holds no sample data." today, and the helper builds the same characters. `formatMessage` cuts its result at 4095 characters, and because the whole text still goes through one call, a very long path is cut at the same point.

The preview slot is the next case. `WaveLoadingFrame` compares the instrument with `PREVIEW_INSTRUMENT` in its constructor, and `loadSampleBytes` compares it again before showing a refusal. Both comparisons express one idea: a preview load must not disturb the user or the playing song. I would rather decide this once at the start of `loadSampleBytes`, in a local `preview`, and let both consequences read from it.

That also simplifies the guard class. Today it carries `raised_` and tests it in the constructor and in the destructor, so it is a guard that sometimes guards nothing. If the class always begins in its constructor and always ends in its destructor, the flag and both tests disappear. The optional part moves to the caller as a `std::optional<WaveLoadingFrame>`, which is filled only when the load is not a preview. An empty optional destroys nothing, so `endWaveLoading` still runs exactly when `beginWaveLoading` completed.

I considered keeping the flag and passing a `bool` to the constructor instead. That would remove the second comparison, but it would leave the class with its two states. The standard library already has a type that means "maybe an object", and `emplace` builds the guard in place, so the deleted copy constructor is no obstacle.

The order of destruction matters here. The optional is declared after `sample`, just as the guard is now. Locals are destroyed in reverse order, so the loading flag is lowered before `sample` frees the old arrays that the swap has put into it. The existing comment that explains this stays true, and I keep it.

For a value check, take instrument 3 and instrument 254, which is `PREVIEW_INSTRUMENT`. With 3, the present guard stores `raised_` as true and calls both begin and end; under the new code `preview` is false, the optional is filled, and the same two calls happen around the install. With 254, `raised_` is false and neither call happens; under the new code the optional stays empty, with the same effect. A refused file shows its message for 3 and stays silent for 254 in both versions.

`replaceLayer` has a comment that misleads. It says that `fresh` releases the previous arrays at the end of the function, outside the lock. But `fresh` is an rvalue reference, so its end of scope destroys nothing. The arrays live on in the caller's object until that object is destroyed. The inner block that ends the lock early therefore has nothing to protect, because no statement follows it. I drop the block and say plainly that the arrays belong to the caller's object and are freed after the lock is let go.

That guarantee holds for the ways the function is used. `loadSampleBytes` passes `sample.layer`, which outlives the call. The sample preview passes a temporary `WaveLayer{}`, which lives until the end of the full expression and so is destroyed after `replaceLayer` has returned and unlocked. Changing the parameter to a by-value `WaveLayer` would make the old comment true, but it would alter the declared signature and free the arrays while the loading flag is still raised, so I leave it alone.

In `allocateLayer`, both channels use the same `new (std::nothrow) int16_t[frames]` expression, and the test afterwards repeats the stereo condition. An `allocateChannel` helper that returns whether it got its memory lets one condition say everything: the left channel must succeed, and the right one too when `stereo` is set. There is one small difference inside: when the left allocation fails, the right one is no longer attempted. The outcome is unchanged, since both pointers are reset in either case, the same problem text is set and the function returns false. For a mono layer, `dataRight` is still untouched on success, as it is now.

Naming the instrument also mixes two questions: whether the rule allows a new name, and how the name is written. The switch calls `setSampleName` in two of its cases. I turn it into `takesFileName`, which only answers the first question, and write the name once in `loadSampleBytes`. An instrument named "empty" under `FileNameIfEmpty` still takes the file's name, while one named "Bass" keeps its own. I keep the switch over the enumerators, because a compiler can then probably warn when a new rule is added without a case.

The quiet failures are the last repetition. An unrecognised file and an unreadable one both store a reason when `report` is given, and both return false without a message. `failQuietly` does both steps. One consequence is that `fileErrorText` is now called even when there is no report, which costs one short string on a path that has already failed and changes nothing a caller can observe. A refusal does not go through this helper, because it deliberately leaves the report's `reason` alone and shows the problem instead.

I leave the calls to `validTarget` where they are, even though they look like another repetition. `loadSampleFile` needs its check before it reads the file, and the other two functions can be called directly, so each one guards its own entry. The new includes are `<optional>` for the guard and `<memory>` for the `std::unique_ptr` in the helper's signature.

The existing tests should keep passing as they stand. If I pin anything down in addition, it is the preview distinction: a decoder stub that refuses should produce one "Loading Error" message for an ordinary slot and none for slot 254, and an unrecognised file should leave its reason in the report in both. I would also check the exact text of `noSampleDataProblem`, and that `waveLoading` is down again after a successful load.

@@ -8,7 +8,9 @@
 #include "files/sample_loading.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,36 +29,48 @@
     return instrument >= 0 && instrument < MAX_INSTRUMENTS && layer >= 0 && layer < MAX_WAVE_LAYERS;
 }
 
-// Raises `waveLoading` for the life of the frame, except for the preview slot.
+// The text of a problem with the file at `path`: the path on one line, the sentence on the next.
+std::string problemWith(std::string_view path, const char* sentence) {
+    return formatMessage("%.*s\n%s", int(path.size()), path.data(), sentence);
+}
+
+// Fails a load without a message: the reason goes to the caller's report, when there is one.
+bool failQuietly(SampleLoadReport* report, std::string reason) {
+    if (report) report->reason = std::move(reason);
+    return false;
+}
+
+// Allocates the frames of one channel, uninitialised; false when memory is short.
+bool allocateChannel(std::unique_ptr<int16_t[]>& channel, uint32_t frames) {
+    // The nothrow form yields null instead of throwing.
+    channel.reset(new (std::nothrow) int16_t[frames]);
+    return channel != nullptr;
+}
+
+// Raises `waveLoading` for the life of the frame, on every way out of the scope.
 class WaveLoadingFrame {
 public:
-    // `raised_` fixes the decision once, so the destructor ends exactly what the constructor
-    // began, on every way out of the scope.
-    WaveLoadingFrame(Song& song, int32_t instrument) : song_(song), raised_(instrument != PREVIEW_INSTRUMENT) {
-        if (raised_) song_.beginWaveLoading();
-    }
-    ~WaveLoadingFrame() {
-        if (raised_) song_.endWaveLoading();
-    }
+    explicit WaveLoadingFrame(Song& song) : song_(song) { song_.beginWaveLoading(); }
+    ~WaveLoadingFrame() { song_.endWaveLoading(); }
     // A copy would call endWaveLoading a second time for a single begin.
     WaveLoadingFrame(const WaveLoadingFrame&) = delete;
     WaveLoadingFrame& operator=(const WaveLoadingFrame&) = delete;
 
 private:
     Song& song_;
-    bool raised_;
 };
 
-void nameInstrument(Instrument& instrument, DecodedSample::InstrumentName rule, std::string_view path) {
+// Whether `rule` lets the sample's file name replace the name the instrument has now.
+bool takesFileName(const Instrument& instrument, DecodedSample::InstrumentName rule) {
     switch (rule) {
-    case DecodedSample::InstrumentName::Keep: break;
-    case DecodedSample::InstrumentName::FileName: setSampleName(instrument.name, path); break;
+    case DecodedSample::InstrumentName::Keep: return false;
+    case DecodedSample::InstrumentName::FileName: return true;
     case DecodedSample::InstrumentName::FileNameIfEmpty:
         // Once a first load has renamed the instrument, later loads under this rule keep that
         // name.
-        if (textOf(instrument.name) == "empty") setSampleName(instrument.name, path);
-        break;
+        return textOf(instrument.name) == "empty";
     }
+    return false;
 }
 
 } // namespace
@@ -68,14 +82,11 @@
 }
 
 bool allocateLayer(WaveLayer& layer, uint32_t frames, bool stereo, std::string_view path, std::string& problem) {
-    // The nothrow form yields null instead of throwing, so one test below covers both channels.
     // The frames start uninitialised, and the caller has to fill them all.
-    layer.dataLeft.reset(new (std::nothrow) int16_t[frames]);
-    if (stereo) layer.dataRight.reset(new (std::nothrow) int16_t[frames]);
-    if (!layer.dataLeft || (stereo && !layer.dataRight)) {
+    if (!allocateChannel(layer.dataLeft, frames) || (stereo && !allocateChannel(layer.dataRight, frames))) {
         layer.dataLeft.reset();
         layer.dataRight.reset();
-        problem = formatMessage("%.*s\nThere is not enough memory to load this sample.", int(path.size()), path.data());
+        problem = problemWith(path, "There is not enough memory to load this sample.");
         return false;
     }
     layer.length = frames;
@@ -96,18 +107,16 @@
 }
 
 std::string noSampleDataProblem(std::string_view path) {
-    return formatMessage("%.*s\nThe file holds no sample data.", int(path.size()), path.data());
+    return problemWith(path, "The file holds no sample data.");
 }
 
 void replaceLayer(Song& song, int32_t instrument, int32_t layer, WaveLayer&& fresh) {
     if (!validTarget(instrument, layer)) return;
-    {
-        std::lock_guard guard(song.songLock);
-        // The swap only exchanges contents, so the lock is held briefly and no memory is freed
-        // under it.
-        std::swap(song.instruments[instrument].layers[layer], fresh);
-    }
-    // `fresh` now holds the previous arrays and releases them here, outside the lock.
+    // The swap only exchanges contents, so the lock is held briefly and no memory is freed under
+    // it. The previous arrays end up in the caller's object behind `fresh`, which frees them after
+    // the lock is let go.
+    std::lock_guard guard(song.songLock);
+    std::swap(song.instruments[instrument].layers[layer], fresh);
 }
 
 bool loadSampleBytes(Song& song, int32_t instrument, int32_t layer, ByteReader file, std::string_view path,
@@ -115,21 +124,23 @@
     if (!validTarget(instrument, layer)) return false;
     DecodedSample sample;
     std::string problem;
+    // A preview load shows no message and leaves `waveLoading` alone.
+    const bool preview = instrument == PREVIEW_INSTRUMENT;
     // Decoding runs before the lock is taken or the loading flag raised, however long it lasts.
     switch (decode(file, path, sample, problem)) {
     case DecodeResult::Decoded: break;
-    case DecodeResult::NotRecognised:
-        if (report) report->reason = problem;
-        return false;
+    case DecodeResult::NotRecognised: return failQuietly(report, std::move(problem));
     case DecodeResult::Refused:
-        if (instrument != PREVIEW_INSTRUMENT) song.messages().show(problem, LOADING_ERROR);
+        if (!preview) song.messages().show(problem, LOADING_ERROR);
         return false;
     }
     // Declared after `sample`, so it is destroyed first: loading ends before the old arrays, now
     // in `sample`, are freed.
-    WaveLoadingFrame frame(song, instrument);
+    std::optional<WaveLoadingFrame> frame;
+    if (!preview) frame.emplace(song);
     replaceLayer(song, instrument, layer, std::move(sample.layer));
-    nameInstrument(song.instruments[instrument], sample.instrumentName, path);
+    Instrument& target = song.instruments[instrument];
+    if (takesFileName(target, sample.instrumentName)) setSampleName(target.name, path);
     if (report) report->sampleRate = sample.sampleRate;
     return true;
 }
@@ -140,10 +151,7 @@
     if (path.empty() || !validTarget(instrument, layer)) return false;
     std::vector<uint8_t> bytes;
     int error = 0;
-    if (!readWholeFile(path, bytes, size_t(1) << 31, &error)) {
-        if (report) report->reason = fileErrorText(error);
-        return false;
-    }
+    if (!readWholeFile(path, bytes, size_t(1) << 31, &error)) return failQuietly(report, fileErrorText(error));
     return loadSampleBytes(song, instrument, layer, ByteReader(bytes.data(), bytes.size()), path, decode, report);
 }
 
